The preset thumbnail test repeats the same painter scope and the same 32 by 32 target rectangle each time it stretches forms into the cell. State that setup once, so that the test reads as which forms are drawn and what the centre pixel shows. The checks must stay the same.

The picture test draws into one 32 by 32 `cell` twice. First it passes `esfUserForm`, `esfMaxForm` and -1, which must leave the cell white, and then it passes `esfRectangle`, which must colour it. Both times it opens a bare block only so that the `QPainter` is destroyed before `cell.pixel` is read, and each of the four `DrawClipForm` calls spells out `QRectF(0, 0, 32, 32)`. The only parts that differ are the form values, and they sit at the end of long lines. The reason for the block is explained at the first one only.

I move the painter and the loop over the forms into a small function beside the existing helper in the anonymous namespace. Its return ends the painter, so the ordering rule holds by construction and needs one comment. A lambda inside the test would also work, but a free function keeps the test body to drawing and checking. I take a list of forms instead of a single one because the first group then still shares one painter, as it does now. `std::initializer_list` already comes in through the outline polygon header, which uses it in its own declarations.

The target rectangle comes from `cell.rect()` instead of repeated numbers. For the 32 by 32 image that is the integer rectangle at 0, 0 with width and height 32, and converting it to `QRectF` gives exactly the rectangle written out today. The enum values already convert to the `int` parameter of `DrawClipForm`, and as constants they are also allowed in a braced list of `int`.

The order around the calls matters. The user form must still be set while the first three values are drawn, so `SetUserClipForm(nullptr)` stays after that call. With those three values the pixel at 16, 16 is expected to be `qRgb(255, 255, 255)` under both the present and the new lines, and after `esfRectangle` it is expected to be `ThumbnailColor` under both. These two expectations already pin the behaviour down, so no further case is needed.

@@ -20,6 +20,15 @@
     TIntegerDynArray values;
     bitmaps.FillClipForms([&](const TIntegerDynArray& v) { values = v; });
     return values;
+}
+
+// Stretches the pictures of the forms over the whole cell, one after another. The painter ends on
+// return, so the caller can read the pixels.
+void drawForms(const TGPPolygonBitmaps& bitmaps, QImage& cell, std::initializer_list<int> clipForms)
+{
+    QPainter painter(&cell);
+    for (const int clipForm : clipForms)
+        bitmaps.DrawClipForm(painter, QRectF(cell.rect()), clipForm);
 }
 
 } // namespace
@@ -76,19 +85,10 @@
     bitmaps.SetUserClipForm(own.Polygon(0));
     QImage cell(32, 32, QImage::Format_ARGB32);
     cell.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixel is read. The white centre then shows
-        // that none of the three calls painted there, -1 included.
-        QPainter painter(&cell);
-        bitmaps.DrawClipForm(painter, QRectF(0, 0, 32, 32), esfUserForm);
-        bitmaps.DrawClipForm(painter, QRectF(0, 0, 32, 32), esfMaxForm);
-        bitmaps.DrawClipForm(painter, QRectF(0, 0, 32, 32), -1);
-    }
+    // The white centre shows that none of the three values painted there, -1 included.
+    drawForms(bitmaps, cell, {esfUserForm, esfMaxForm, -1});
     bitmaps.SetUserClipForm(nullptr);
     EXPECT_EQ(cell.pixel(16, 16), qRgb(255, 255, 255));
-    {
-        QPainter painter(&cell);
-        bitmaps.DrawClipForm(painter, QRectF(0, 0, 32, 32), esfRectangle);
-    }
+    drawForms(bitmaps, cell, {esfRectangle});
     EXPECT_EQ(cell.pixel(16, 16), ThumbnailColor);
 }
